The animation sound benchmark only measures sound events that reach Lua. Repeated sounds, which `AnimationSoundHandler` drops at its duplicate test, are the other everyday outcome, and we have no figures for them. Please report the time and the allocations of dropped events too, next to the existing counters. It is fine if an iteration takes longer for that.

The results should also be trustworthy. The header comment says that none of the cycled sounds is a duplicate, but a handler frame after the first starts with the sound that ended the previous one. Make the claim true, and have the benchmark report an error when the callback does not hear the expected number of sounds.

The benchmark times two frames per iteration. `directFrame` makes the Lua calls from C, and `handlerFrame` sends the same number of events through `AnimationSoundHandler`. Its counters therefore describe one outcome of the handler, an event that passes the duplicate test and reaches the callback. The other outcome is an event that the duplicate test stops. The handler exists partly for that case, because overlapping clips can repeat an event, and nothing here says what such an event costs.

While working out which sounds would be duplicates, I find that the present cycle does not quite do what the header comment claims. `handlerFrame` picks `names[i % 3]` and restarts `i` at 0 in every frame. With 10,000 events, the last index is 9999, and 9999 % 3 is 0, so the frame ends on `step_left`. The next handler frame starts at index 0, which is `step_left` again.

The handler drops a sound that is one of the last two heard, provided it was heard in this or the previous engine frame. The benchmark probably never advances the engine between its own frames, so that first event is dropped. After the first handler frame, each one then delivers 9,999 sounds, while `directFrame` still makes 10,000 calls. The effect on `ratio` is tiny, but the comment is wrong, and any exact check on the number of delivered sounds would fail because of it.

I could make the comment true by choosing an event count that is divisible by three. That would change the workload behind every existing figure, and the property would break again as soon as somebody picked another count. Instead I keep the position of the cycle in `nextSound`, outside the lambda, so that it carries over from one handler frame to the next. After the first 10,000 events `nextSound` is 1, and the second handler frame starts with `step_right`. The last two sounds at that point are `breath` and `step_left`, so `step_right` is delivered. `directFrame` can keep its own `i % 3`, since it has no duplicate test.

The same index tells me which sounds to repeat. Right after a handler frame, `names[(nextSound + 1) % 3]` is the second-last sound and `names[(nextSound + 2) % 3]` is the last one. `droppedFrame` alternates between these two, beginning with the second-last. With `nextSound` at 1 it sends `breath`, `step_left`, `breath` and so on. Alternating exercises both remembered names, whereas repeating a single sound would only ever match one of them. It also leaves the same two names remembered, so the following handler frame still begins with a sound that is not among them.

I considered registering a second benchmark, or an argument that selects the number of names. Either would have to repeat the setup of the Lua state and the scene object, or move it into a shared helper. A direct-call baseline would also mean little for events that never reach Lua. The useful comparison is between a dropped and a delivered event, and the file already favours comparing figures taken in the same run. So I time a third frame in the existing loop, between `t2` and a new `t3`, and report `dropped_us_per_frame` together with `dropped_ratio`, which is the dropped time divided by the handler time.

Allocations follow the existing pattern. After warm-up, one handler frame is counted as before, and then one dropped frame is counted on its own and reported as `allocs_per_dropped_event`. The warm-up loop now runs the dropped frame as well, so whatever the handler might set up on that path is in place before counting starts. The names of the existing counters stay as they are.

A benchmark of a path that silently does nothing is worse than none. `LuaState::Call` logs a failed call and returns false, and `directFrame` ignores that result, so a broken callback would still give plausible timings. The callback script probably adds its parameter to the Lua global `count`, and that parameter should be 1, so the growth of `count` is the number of sounds heard. `heardDuring` reads that global before and after a frame. I expect 10,000 for the direct frame, 10,000 for the handler frame and 0 for the dropped frame.

Under the present cycle, the handler part of that check would give 9,999 once warm-up has run, so the carried index and the check belong together. The check runs after warm-up and before the allocation counting, so its Lua reads fall into neither the counted frames nor the timed ones. The order inside it also matters, because the dropped frame has to follow a handler frame. A direct frame in between does not touch the handler's remembered sounds.

On a mismatch I call `state.SkipWithError`, which marks the run as failed and keeps the timed loop from iterating. I do not return early, because the rest of the function still has to release the references and tear down the Lua state. The counters computed after a skipped loop are meaningless, but the run is already reported as an error.

One visible side effect is that the benchmark's own time per iteration now includes the dropped frame, so it is not directly comparable with earlier values. The per-frame counters are measured separately and remain the figures to compare. No separate test seems necessary, since the expected counts are now checked on every run. The header comment has to describe the carried cycle, the dropped events and the failure condition, and I include `<cstddef>` because `nextSound` is a `std::size_t`.

@@ -3,7 +3,11 @@
 // the sound name and the scene object, the record) against the same Lua
 // calls made from C (the same pushes and the same protected call), in the
 // same run, and the allocations of one handler frame after warm-up. The
-// sounds cycle through three names, so none is a duplicate.
+// sounds cycle through three names, also from one handler frame to the next,
+// so none is a duplicate. A further 10,000 events a frame repeat the last two
+// sounds heard: the handler drops each of them, which gives the cost and the
+// allocations of an event that ends at the duplicate test. The run fails when
+// the callback does not hear the expected number of sounds.
 #include "anim/AnimationSoundHandler.h"
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaRegistryRef.h"
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,10 +53,24 @@
     handler->SetHandler(callback, parameter);
     const std::array<std::string, 3> names = {"step_left", "step_right", "breath"};
 
+    // The next sound of the handler's cycle, kept across frames: a frame that
+    // began again at the first name could repeat the last sound heard.
+    std::size_t nextSound = 0;
+
     const auto handlerFrame = [&]
     {
         for (int i = 0; i < kEventsPerFrame; ++i)
-            handler->OnAnimationSound(names[static_cast<std::size_t>(i % 3)]);
+        {
+            handler->OnAnimationSound(names[nextSound]);
+            nextSound = (nextSound + 1) % names.size();
+        }
+    };
+    // Only after a handler frame: the second-last and the last sound heard,
+    // in turn.
+    const auto droppedFrame = [&]
+    {
+        for (int i = 0; i < kEventsPerFrame; ++i)
+            handler->OnAnimationSound(names[(nextSound + 1 + static_cast<std::size_t>(i % 2)) % names.size()]);
     };
     const auto directFrame = [&]
     {
@@ -64,15 +83,36 @@
             LuaState::Call(L, 3, 0);
         }
     };
+    // The number of sounds the callback hears while frame runs.
+    const auto heardDuring = [&](const auto& frame)
+    {
+        const auto heard = [&]
+        {
+            LuaDLL::lua_getglobal(L, "count");
+            const int count = LuaDLL::lua_tointeger(L, -1);
+            LuaDLL::lua_pop(L, 1);
+            return count;
+        };
+        const int before = heard();
+        frame();
+        return heard() - before;
+    };
     for (int i = 0; i < 2; ++i)
     {
         handlerFrame();
         directFrame();
+        droppedFrame();
     }
+    if (heardDuring(directFrame) != kEventsPerFrame || heardDuring(handlerFrame) != kEventsPerFrame ||
+        heardDuring(droppedFrame) != 0)
+        state.SkipWithError("the callback did not hear the expected number of sounds");
     const std::size_t a0 = AllocationCounter::ThreadCount();
     handlerFrame();
     const std::size_t allocations = AllocationCounter::ThreadCount() - a0;
-    Clock::duration handlerTime{}, directTime{};
+    const std::size_t a1 = AllocationCounter::ThreadCount();
+    droppedFrame();
+    const std::size_t droppedAllocations = AllocationCounter::ThreadCount() - a1;
+    Clock::duration handlerTime{}, directTime{}, droppedTime{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -80,16 +120,23 @@
         const auto t1 = Clock::now();
         handlerFrame();
         const auto t2 = Clock::now();
+        droppedFrame();
+        const auto t3 = Clock::now();
         directTime += t1 - t0;
         handlerTime += t2 - t1;
+        droppedTime += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
     const double directUs = std::chrono::duration<double, std::micro>(directTime).count() / n;
     const double handlerUs = std::chrono::duration<double, std::micro>(handlerTime).count() / n;
+    const double droppedUs = std::chrono::duration<double, std::micro>(droppedTime).count() / n;
     state.counters["direct_us_per_frame"] = directUs;
     state.counters["handler_us_per_frame"] = handlerUs;
+    state.counters["dropped_us_per_frame"] = droppedUs;
     state.counters["ratio"] = handlerUs / directUs;
+    state.counters["dropped_ratio"] = droppedUs / handlerUs;
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / kEventsPerFrame;
+    state.counters["allocs_per_dropped_event"] = static_cast<double>(droppedAllocations) / kEventsPerFrame;
 
     handler->ClearHandler();
     callback.reset();
